The label products tests cover a barcode made on the screen in only one situation: the query is already typed, it shows no rows, and the new code brings up one product. The cashier can also make a code while other rows are shown, before searching, or for a product that already has a barcode, and can go on typing afterwards. The next menu may then bring that code as the product's own. Please cover these situations, including the order of the rows and a query that runs a name into a barcode, so that a regression in the labels search is caught.

The existing `generated()` test types `2099`, verifies that the filter shows nothing, calls `setGenerated` for `p-water` and expects exactly that product. This is a good check of the basic promise, but the filter starts from an empty result. Whatever position the filter picks for the new row, position 0 is the only one available, so the test says nothing about where a row belongs when others are already there.

That matters because of how the filter works. `LabelProductFilter` keeps its own list of source rows, `m_rows`, documented as being in order, unless the query is empty and `m_all` is set. A longer query searches only the rows shown at that moment, and any other query searches the whole list. A code made on the screen therefore has to update that remembered state correctly, or the following keystrokes work from a wrong starting point.

The clearest example is the query `20`. The cheese has the barcode `2012345678903`, so it is shown from the start. If a code is then made for the olives and after that one for the water, the rows must read `p-cheese`, `p-water`, `p-olives`, which is the menu order. A filter that simply appended new matches would give `p-cheese`, `p-olives`, `p-water`, and the present checks in `generated()` would still pass, since they involve a single row.

The second example concerns typing on. With `20` typed and a code made for the water, the shown rows are the cheese and the water. Typing `209` and then `2099` must leave the water alone. If the water were missing from the remembered rows, the longer query would never find it, because it looks only among the rows shown. The present test stops right after the code is made, so it cannot detect this.

I think a data-driven test fits best here. The situations differ only in the queries typed before the code, the products that get a code, the queries typed after it, and the expected rows. Four columns of type `QStringList` express that, and each situation becomes one named row. Separate test functions would repeat the same setup of list and filter many times and would hide what distinguishes one case from the next.

I considered adding a step for codes to the existing typing table instead. Its queries form a single sequence, so I would need either a marker string among the queries or an extra column that most rows leave empty. Both would make those cases harder to read, and that table has its own subject. A separate table keeps the moment when the code is made explicit.

The codes themselves need some care. I want a query that matches all of them and queries that tell them apart, so a small helper gives each product a fixed code. All of them start with `20`, like the cheese's own barcode, and they differ at the third digit. The water keeps `2099999999994`, the value that `generated()` already uses, so the two tests agree on it.

Some rows of the table guard against a code doing too much. With nothing typed, all three products are already shown, and making a code must not add the water a second time. The same holds when the water is shown by its name, or when the code is stored twice. With `оли` typed, a code for the water does not match, so only the olives stay. For shown products that got a code, the test also reads `BarcodeRole` through the filter, so a row in the right place with an outdated barcode fails as well.

There is also a weakness in how the separation of values is tested. The case named "across two names" searches for `гауда`, a line break and `gouda`. That query would find nothing even if the values were joined with no separator at all, because the joined text would contain no line break. I therefore add the query `pishlogʻi2012` to the search table, which joins the end of the Uzbek name to the start of the barcode. The new table does the same for a made code with `water2099`.

Within `generated()` itself, the test counts model resets but does not say how the change is announced. The header of `LabelProductList` promises that the product's row changes in place. I add a second `QSignalSpy` for `dataChanged` and expect one signal whose first and last index both lie on the row of `p-water`. I also check that the water has no barcode beforehand, which the present test states only in a comment.

A product with its own barcode needs a test of its own. `barcodeOf` is documented to return the generated barcode first and the product's own otherwise, but the water has no barcode to be overridden. The cheese does: it reports `2012345678903` before and `2077777777778` after the code is made, and the search for the new code must then show it. I leave out whether the old barcode still finds the product, since the header does not state that outright.

The last situation is the arrival of a new menu. The made code stands in for the product's own until the menu brings it, so I set up a menu in which the water carries that same code. I also remove the cheese, so that the water moves from row 1 to row 0. The query stays typed, the water must remain the only row, and `sourceRow(0)` must lead to a product with that code.

I deliberately do not test a new menu that lacks the made code. The comment in the header suggests that the code is kept in that case, but this probably depends on details of `setProducts` that would have to be checked first. I also do not assert which signals the filter emits when a row joins, because its header describes the reset after a keystroke but not the notification for a single added row.

No existing check is removed or relaxed, and the program itself stays as it is. The comments at the top of the file and above the class describe the scope of the tests, so they should mention that codes are made before, during and after a search. The headers already included provide what the new tests call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the product list of the labels screen together with the filter that searches it. Products
  * go into the list model, the filter sits on top and narrows its rows by the query, and the tests
  * read the product ids back through the filter. A code made on the screen is stored in the list,
- * and the filter has to notice it without the model being reset. No service or screen is involved.
+ * and the filter has to notice it without the model being reset, whether it is made before a query,
+ * between two of them or for a row already shown. No service or screen is involved.
  */
 #include "paper_fixture.h"
 #include "test_main.h"
@@ -37,6 +38,17 @@
     return {cheese, water, card, olives};
 }
 
+// The code made on the screen for a sample product. All of them start with 20, as the cheese's own
+// barcode does, and the third digit differs, so a query can match them together or one by one.
+QString labelMadeCode(const QString &productId)
+{
+    if (productId == u"p-cheese"_s)
+        return u"2077777777778"_s;
+    if (productId == u"p-olives"_s)
+        return u"2088888888888"_s;
+    return u"2099999999994"_s;
+}
+
 QStringList labelShownIds(const LabelProductFilter &filter)
 {
     // Reads through the filter, not the list, so hidden rows are absent and the order is the one
@@ -50,7 +62,8 @@
 } // namespace
 
 // The labels screen's list: gift certificates left out, the search over every
-// translation and the barcode, and a barcode made on the screen.
+// translation and the barcode, and a barcode made on the screen before, during
+// or after a search.
 class LabelProductsTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +85,8 @@
         QTest::newRow("uzbek") << u"pishlogʻ"_s << QStringList{u"p-cheese"_s};
         QTest::newRow("barcode part") << u"345678"_s << QStringList{u"p-cheese"_s};
         QTest::newRow("across two names") << u"гауда\ngouda"_s << QStringList{};
+        // No line break here: this one would match if the values were joined with nothing between.
+        QTest::newRow("name run into barcode") << u"pishlogʻi2012"_s << QStringList{};
         QTest::newRow("gift card") << u"сертификат"_s << QStringList{};
         QTest::newRow("nothing") << u"хлеб"_s << QStringList{};
     }
@@ -146,6 +161,26 @@
         QCOMPARE(labelShownIds(filter), (QStringList{u"p-water"_s, u"p-olives"_s}));
     }
 
+    // The next menu brings the code made on the screen as the product's own:
+    // the search for it goes on showing the product.
+    void newProductsBringTheMadeCode()
+    {
+        const QString code = labelMadeCode(u"p-water"_s);
+        LabelProductList list;
+        list.setProducts(labelSampleProducts());
+        LabelProductFilter filter(&list);
+        list.setGenerated(u"p-water"_s, code);
+        filter.setQuery(code);
+        QCOMPARE(labelShownIds(filter), QStringList{u"p-water"_s});
+        QList<MenuProduct> products = labelSampleProducts();
+        products[1].barcode = code;
+        // Without the cheese the water moves up a row.
+        products.removeFirst();
+        list.setProducts(products);
+        QCOMPARE(labelShownIds(filter), QStringList{u"p-water"_s});
+        QCOMPARE(list.barcodeOf(list.product(filter.sourceRow(0))), code);
+    }
+
     // A code made on the screen stands in for the product's own, shows in
     // the row and is searchable at once, without resetting the rows.
     void generated()
@@ -159,8 +194,15 @@
         QVERIFY(labelShownIds(filter).isEmpty());
         // Created after setProducts(), so that filling the list is not counted as a reset.
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const int waterRow = list.rowOf(u"p-water"_s);
+        QCOMPARE(list.barcodeOf(list.product(waterRow)), std::nullopt);
         list.setGenerated(u"p-water"_s, u"2099999999994"_s);
         QCOMPARE(reset.size(), 0);
+        // The list announces the water's row and no other.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), waterRow);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), waterRow);
         QCOMPARE(labelShownIds(filter), QStringList{u"p-water"_s});
         // Water has no barcode of its own in the sample, so the value can come only from the code
         // made above.
@@ -169,6 +211,78 @@
         // The code belongs to one product id; the olives still have none.
         QCOMPARE(list.barcodeOf(list.product(list.rowOf(u"p-olives"_s))), std::nullopt);
     }
+
+    // A code made for a product that has a barcode already is used instead.
+    void generatedReplacesOwnBarcode()
+    {
+        const QString code = labelMadeCode(u"p-cheese"_s);
+        LabelProductList list;
+        list.setProducts(labelSampleProducts());
+        LabelProductFilter filter(&list);
+        QCOMPARE(list.barcodeOf(list.product(list.rowOf(u"p-cheese"_s))), u"2012345678903"_s);
+        filter.setQuery(code);
+        QVERIFY(labelShownIds(filter).isEmpty());
+        list.setGenerated(u"p-cheese"_s, code);
+        QCOMPARE(list.barcodeOf(list.product(list.rowOf(u"p-cheese"_s))), code);
+        QCOMPARE(labelShownIds(filter), QStringList{u"p-cheese"_s});
+        QCOMPARE(filter.index(0, 0).data(LabelProductList::BarcodeRole).toString(), code);
+    }
+
+    // Codes made at different moments of a search: the queries typed before,
+    // the products given a code, in that order, and the queries typed after.
+    void generatedWhileSearching_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none;
+        const QStringList water{u"p-water"_s};
+        const QStringList all{u"p-cheese"_s, u"p-water"_s, u"p-olives"_s};
+        // The olives get their code first, yet the water stands above them in the menu.
+        QTest::newRow("joins in menu order")
+            << QStringList{u"20"_s} << QStringList{u"p-olives"_s, u"p-water"_s} << none << all;
+        QTest::newRow("before any query") << none << water << QStringList{u"2099"_s} << water;
+        // The row is there already and must not be added again.
+        QTest::newRow("everything shown") << none << water << none << all;
+        QTest::newRow("shown by its name") << QStringList{u"water"_s} << water << none << water;
+        QTest::newRow("made twice")
+            << QStringList{u"2099"_s} << QStringList{u"p-water"_s, u"p-water"_s} << none << water;
+        QTest::newRow("code not asked for")
+            << QStringList{u"оли"_s} << water << none << QStringList{u"p-olives"_s};
+        // A longer query looks only at the rows shown, so the new row has to be among them.
+        QTest::newRow("typed on") << QStringList{u"20"_s} << water << QStringList{u"209"_s, u"2099"_s} << water;
+        QTest::newRow("backspaced") << QStringList{u"2099"_s} << water << QStringList{u"20"_s}
+                                    << QStringList{u"p-cheese"_s, u"p-water"_s};
+        QTest::newRow("cleared") << QStringList{u"2099"_s} << water << QStringList{u""_s} << all;
+        QTest::newRow("name still searched") << none << water << QStringList{u"вода"_s} << water;
+        QTest::newRow("name run into code") << none << water << QStringList{u"water2099"_s} << none;
+    }
+
+    void generatedWhileSearching()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+        LabelProductList list;
+        list.setProducts(labelSampleProducts());
+        LabelProductFilter filter(&list);
+        for (const QString &query : before)
+            filter.setQuery(query);
+        for (const QString &id : made)
+            list.setGenerated(id, labelMadeCode(id));
+        for (const QString &query : after)
+            filter.setQuery(query);
+        QCOMPARE(labelShownIds(filter), shown);
+        // A shown product that was given a code shows that code.
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex index = filter.index(row, 0);
+            const QString id = index.data(LabelProductList::ProductRole).toString();
+            if (made.contains(id))
+                QCOMPARE(index.data(LabelProductList::BarcodeRole).toString(), labelMadeCode(id));
+        }
+    }
 };
 
 VELK_TEST(LabelProductsTest)
